When an exception escapes the plugin-system start, the start is never reported as finished or failed. The ready flag stays false, and anything waiting for the plugin system waits for the rest of the session. A data directory path that is not valid UTF-8 is enough to cause this. Such a start should end like any other failed start, with an error text saying what the start was doing and what went wrong. An odd path should not stop the start at all. Direct callers of `initialize_plugin_system` should still see the exception, and existing failure texts must stay the same.

The task spawned by `start_plugin_system` does two things in sequence: it calls `initialize_plugin_system`, then hands the outcome to `report_plugin_system_start`. That works for failures returned as a `Result`, such as "Failed to open PluginStore: ...". It does not work for exceptions. An exception leaves the lambda before the report call, so nothing is reported.

The runtime catches whatever escapes a spawned task, runs the panic hook, logs it and lets the process go on. The application therefore survives, but in a poor state. The header describes `PluginSystemReady` as set once the start has finished or failed, and `is_plugin_system_ready` answers from it. After an escaped exception neither outcome is recorded, so the interface keeps seeing a start that seems to be in progress.

One trigger is inside the start itself. `debug_text` builds a `nlohmann::json` string and calls `dump()` with the default error handler, which is strict and throws `type_error` 316 on bytes that are not UTF-8. File system paths on Linux are plain bytes, so a data directory may well contain such bytes. The text is also built as a function argument, so the exception is thrown even when the log level would have dropped the line.

Take a data directory named `/srv/caf` followed by the single byte 0xE9. Today `debug_text` throws on it, the start unwinds, and `report_plugin_system_start` never runs. With the `replace` error handler, `debug_text` returns the quoted path with U+FFFD in place of that byte. The path itself is untouched, because only the log form is altered. Text that is already valid UTF-8 comes out exactly as before.

Fixing `debug_text` removes one cause but not the weakness. Opening the store, reading the journal and loading plugins all call code that can throw or panic, and an allocation failure can happen anywhere. So I also want a boundary around the whole start that turns an exception into the same kind of failure the start already returns. `report_plugin_system_start` then treats it like any other error and needs no second path.

That boundary belongs in the path `start_plugin_system` uses, not inside `initialize_plugin_system`. The latter is callable on its own, and a caller may rely on a panic passing through it, so changing that would be a wider contract change than the problem calls for. I therefore move the body into an internal `run_start_steps`, keep `initialize_plugin_system` as a thin call to it, and give the spawned task `run_start_guarded`, which is the only one that catches.

Setting the ready flag in a scope guard inside the task would be shorter. However, it would announce readiness without saying that anything failed, and the user would see a plugin system that is ready but empty. Going through `report_plugin_system_start` with a real error is better, because that function already logs "❌ Failed to setup plugin system" for a failed outcome.

Catching the exception means the runtime no longer sees it, so the guard has to do the boundary's duty. The panic model asks boundaries that catch to call `vorn::report_panic`, and the guard does so before it builds the error text. `PanicError` has already run the hook when it was raised and is not reported twice, while other exceptions reach `plugin_panic_hook` here. The runtime's own log line for the task goes away, and the start's error report replaces it.

An exception's text alone often says very little. For an allocation failure while loading, `what()` is typically just `std::bad_alloc`. The guard therefore needs to know how far the start got. `run_start_steps` takes a `StartStep&` and moves it forward as it goes, and the guard reads it after unwinding. Because the variable lives in the guard's frame, it outlives the frames that were unwound. With that example the outcome changes from an escaped exception to the failure "Panic while loading plugins: std::bad_alloc".

The steps follow the order the start already has: host services, store, journal, bringing the store up to date, loading and handing over. I set the loading step before the wait for the start-up clean-up, since that wait exists only for the sake of loading. The announcements and the hand-over share the last step. Ordinary `fail` results keep their present wording, because they already name what went wrong and someone may match on those texts.

The start is already long, so I take the chance to give two of its parts their own functions. `settle_boot_journal` returns the two quarantine lists together as `QuarantinedPlugins`, and `announce_quarantine` consumes them. The calls, their order and their texts stay the same: the list is read before the reconcile, the new journal is opened after it, and then the difference is taken. The announcement still emits the safe-mode event first and the plugins quarantined earlier before the new ones. With both parts moved out, each step assignment sits right next to the work it describes.

The exception text comes from outside, possibly from a plugin, so it can contain line breaks or invalid bytes. Passing it on raw could bring back the same JSON failure while the error is being reported. `vorn::log::excerpt` escapes control characters and stray bytes and limits the length, so the guard uses it for this text. A payload holding the byte 0xE9 appears as the visible characters `\xe9`. An exception without any text gives "unknown panic payload", which `panic_payload_text` already supplies.

After a caught exception the local `PluginStore` is destroyed, and the hand-over code after the failing point does not run. That is the same situation as an ordinary early return from the start. I do not try to carry on with a half-loaded set of plugins, because the guard cannot know which state the loader left behind. Whether every command copes with a missing managed store after a failed start still has to be checked, but that question exists for ordinary failures too.

A test should run `start_plugin_system` with something that throws during the start and check that the ready flag becomes true and that the reported text contains both the step and the payload. A second test should give a data directory with an invalid byte and check that the start gets past logging it. A third should call `initialize_plugin_system` directly with the same throwing set-up and expect the exception to come through. It is also worth checking that a reconcile failure still reads "Boot journal reconcile failed: " plus its cause, and that quarantined plugins are announced in the same order as now.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <vorn/base/panic.hpp>
 #include <vorn/json/time.hpp>
 #include <vorn/log/log.hpp>
 #include <vorn/runtime/runtime.hpp>
@@ -66,8 +67,10 @@
 }
 
 /// A text in the debug form of log lines: quoted, quotes and control
-/// characters escaped.
-std::string debug_text(const std::string& text) { return nlohmann::json(text).dump(); }
+/// characters escaped, bytes that are no UTF-8 (a path may hold some) replaced.
+std::string debug_text(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 void emit_discarding(shell::AppHandle& app, std::string_view event, const nlohmann::ordered_json& payload) {
   (void)app.emit(event, payload);
@@ -113,7 +116,67 @@
   kLog.error("plugin panic at {}: {}", where, info.payload_text());
 }
 
-Result<void, std::string> initialize_plugin_system(shell::AppHandle& app, const PluginSystemStart& start) {
+namespace {
+
+/// What the start is busy with; names the place in the text of a panic.
+enum class StartStep { services, store, journal, store_update, loading, hand_over };
+
+std::string_view step_text(StartStep step) {
+  switch (step) {
+    case StartStep::services: return "setting up the host services";
+    case StartStep::store: return "opening the plugin store";
+    case StartStep::journal: return "settling the boot journal";
+    case StartStep::store_update: return "bringing the plugin store up to date";
+    case StartStep::loading: return "loading plugins";
+    case StartStep::hand_over: return "handing over the loaded plugins";
+  }
+  return "starting";
+}
+
+/// The quarantined plugins, split by whether this start put them there.
+struct QuarantinedPlugins {
+  std::vector<std::string> before;
+  std::vector<std::string> added;
+};
+
+/// Settles the last start's journal (quarantining what it blames), opens this
+/// start's, and notes which plugins this start quarantined.
+Result<QuarantinedPlugins, std::string> settle_boot_journal(PluginStore& store, bool safe_mode) {
+  QuarantinedPlugins found;
+  found.before = bj::quarantined_ids(store);
+  if (auto r = bj::reconcile_boot_journal(store, safe_mode); !r) {
+    return fail("Boot journal reconcile failed: " + r.error());
+  }
+  if (auto r = bj::begin_boot_journal(store); !r) return fail("Boot journal begin failed: " + r.error());
+  for (auto& id : bj::quarantined_ids(store)) {
+    if (std::find(found.before.begin(), found.before.end(), id) == found.before.end()) {
+      found.added.push_back(std::move(id));
+    }
+  }
+  return found;
+}
+
+/// Tells the interface about safe mode and every quarantined plugin.
+void announce_quarantine(shell::AppHandle& app, bj::SafeModeReason reason, const QuarantinedPlugins& quarantined) {
+  if (reason != bj::SafeModeReason::normal) {
+    emit_discarding(app, bj::kSafeModeEvent, bj::safe_mode_payload(reason, true));
+  } else if (!quarantined.before.empty() || !quarantined.added.empty()) {
+    emit_discarding(app, bj::kSafeModeEvent, bj::safe_mode_payload(bj::SafeModeReason::auto_quarantine, true));
+  }
+  const auto app_ptr = unowned(app);
+  for (const auto* list : {&quarantined.before, &quarantined.added}) {
+    for (const std::string& id : *list) {
+      record_plugin_incident(app_ptr, "PLUGIN_QUARANTINE", id, "Plugin quarantined during boot recovery");
+      nlohmann::ordered_json payload = nlohmann::ordered_json::object();
+      payload["plugin_id"] = id;
+      emit_discarding(app, "plugin:quarantined", payload);
+    }
+  }
+}
+
+/// The whole start; `step` always tells how far it has come, also after an
+/// exception has left this function.
+Result<void, std::string> run_start_steps(shell::AppHandle& app, const PluginSystemStart& start, StartStep& step) {
   // From here on a panic on any thread is logged as a plugin panic.
   const UtcTime started_at = UtcTime::now();
   kLog.info("🔌 Initializing plugin system...");
@@ -157,26 +220,19 @@
   install_global_plugin_host(std::make_shared<PluginContext>(root));
 
   // The plugin store; without it nothing can load.
+  step = StartStep::store;
   auto boot_cli = app.state<boot_cli::BootCliOptions>();
   auto opened = PluginStore::load(app);
   if (!opened) return fail("Failed to open PluginStore: " + opened.error());
   PluginStore store = std::move(*opened);
 
-  // Settle the last start's journal (quarantining what it blames), open this
-  // start's, and note which plugins this start quarantined.
-  const std::vector<std::string> previously_quarantined = bj::quarantined_ids(store);
-  if (auto r = bj::reconcile_boot_journal(store, boot_cli->safe_mode); !r) {
-    return fail("Boot journal reconcile failed: " + r.error());
-  }
-  if (auto r = bj::begin_boot_journal(store); !r) return fail("Boot journal begin failed: " + r.error());
-  std::vector<std::string> newly_quarantined;
-  for (auto& id : bj::quarantined_ids(store)) {
-    if (std::find(previously_quarantined.begin(), previously_quarantined.end(), id) == previously_quarantined.end()) {
-      newly_quarantined.push_back(std::move(id));
-    }
-  }
+  step = StartStep::journal;
+  auto settled = settle_boot_journal(store, boot_cli->safe_mode);
+  if (!settled) return fail(std::move(settled.error()));
+  const QuarantinedPlugins quarantined = std::move(*settled);
 
   // A requested persistent safe mode is stored before anything loads.
+  step = StartStep::store_update;
   if (boot_cli->persist) {
     store.data.safe_mode_active = true;
     if (auto saved = store.save(); !saved) return fail("Failed to persist safe mode: " + saved.error());
@@ -204,24 +260,12 @@
 
   // Wait for the start-up cleanup (unless in safe mode), then load and
   // post-init every plugin; the registry lock is held throughout.
+  step = StartStep::loading;
   if (!safe_mode) wait_for_startup_cleanup(app, start);
   block_on_sync(registry::load_all_plugins_blocking(start.plugin_registry, root, store, safe_mode));
 
-  // Tell the interface about safe mode and every quarantined plugin.
-  if (reason != bj::SafeModeReason::normal) {
-    emit_discarding(app, bj::kSafeModeEvent, bj::safe_mode_payload(reason, true));
-  } else if (!previously_quarantined.empty() || !newly_quarantined.empty()) {
-    emit_discarding(app, bj::kSafeModeEvent, bj::safe_mode_payload(bj::SafeModeReason::auto_quarantine, true));
-  }
-  const std::vector<std::string>* announced[] = {&previously_quarantined, &newly_quarantined};
-  for (const auto* list : announced) {
-    for (const std::string& id : *list) {
-      record_plugin_incident(app_ptr, "PLUGIN_QUARANTINE", id, "Plugin quarantined during boot recovery");
-      nlohmann::ordered_json payload = nlohmann::ordered_json::object();
-      payload["plugin_id"] = id;
-      (void)app.emit("plugin:quarantined", payload);
-    }
-  }
+  step = StartStep::hand_over;
+  announce_quarantine(app, reason, quarantined);
 
   // Hand the store, the dispatcher and the install state to their users.
   app.manage(std::make_shared<update::SurfaceActivationBroker>());
@@ -231,6 +275,28 @@
 
   kLog.info("✅ Plugin system initialized");
   return {};
+}
+
+/// The start with a panic turned into a failure naming the step it struck, so
+/// that it is reported like every other failed start.
+Result<void, std::string> run_start_guarded(shell::AppHandle& app, const PluginSystemStart& start) {
+  StartStep step = StartStep::services;
+  try {
+    return run_start_steps(app, start, step);
+  } catch (...) {
+    const std::exception_ptr error = std::current_exception();
+    vorn::report_panic(error);
+    // The text may come from a plugin: made fit for a log line and for JSON.
+    return fail(fmt::format("Panic while {}: {}", step_text(step),
+                            vorn::log::excerpt(vorn::panic_payload_text(error))));
+  }
+}
+
+}  // namespace
+
+Result<void, std::string> initialize_plugin_system(shell::AppHandle& app, const PluginSystemStart& start) {
+  StartStep step = StartStep::services;
+  return run_start_steps(app, start, step);
 }
 
 void report_plugin_system_start(shell::AppHandle& app, const Result<void, std::string>& outcome,
@@ -271,7 +337,7 @@
 void start_plugin_system(shell::AppHandle& app, PluginSystemStart start) {
   shell::AppHandle* handle = &app;
   rt::global_runtime()->spawn("plugin-system", [handle, start = std::move(start)]() -> rt::Awaitable<void> {
-    auto outcome = initialize_plugin_system(*handle, start);
+    auto outcome = run_start_guarded(*handle, start);
     report_plugin_system_start(*handle, outcome, start);
     co_return;
   });
